Closest-point searches treat a procedural spline like any other: the distance to one of its spans is judged from the box of its control points. Those control points are only curve points sampled at the knots, so a span that bulges between knots can look farther away than it is. It is then searched too late or skipped, and the answer is not the nearest point. Spans of procedural splines should be ordered and skipped by the extent of the curve itself, with some allowance for an extent that was only sampled. Other splines must keep their present results.

The search depends on a lower bound. Each span gets a key, the squared distance from P to a box, the keys are sorted, and the walk ends once a box lies farther than the best distance. That is sound only if the box contains the curve. In `zq_cls_bs` the key always comes from `span_box_d2`, which boxes the m + 1 control points from `node` on.

For an ordinary spline those points bound the span. For a procedural spline they do not, because the geometry comes from the procedure's callbacks and the control points merely hold curve points sampled at the knots. Between two knots the curve can leave their box, so the key can exceed the real squared distance. `beaten` compares `best < key`, so a key that is too large discards a span that may hold the nearest point.

A small case shows it. Take a procedural spline of degree 1 in the plane with two spans. The first is a half circle of radius 1 from (-1, 0) over (0, 1) to (1, 0), and the second goes straight from (1, 0) to (1, 1). With P at (0, 2), the control points of the first span give a box with y fixed at 0, so its key is 4, although the arc's top is at squared distance 1. The second span gets key 2 and is searched first, which gives a best of 2. Then `beaten(2, 4)` is true, the walk stops, and the answer is (1, 1) instead of (0, 1).

`zq_bs_box_prc` already answers the right question: with mode 1 it boxes the current span of a procedural spline, through the procedure's own box callback or by sampling the curve. I put it behind a helper, `prc_box_d2`, which returns a squared distance just as `span_box_d2` does, and `zq_cls_bs` picks between the two with `zq_q_bs_prc`. The sort and the stopping rule need no change, because only the quality of the key was wrong.

The simpler alternative is a key of 0 for every procedural span. That is correct too, but it gives up both the ordering and the pruning, so every span would go through a foot search. For a procedure that search is numeric and probably costs more than sampling a box, so I prefer a real bound.

A sampled box has its own weakness: it is built from points on the curve, so it can be slightly too small. I therefore widen it by 1/64 of its longest side before measuring. Using the longest side also gives a nearly flat span some room across its thin direction. Too wide a box costs at most an extra search, while too narrow a box can lose the answer. In the example the first box has a longest side of 2, so its top moves from 1 to 1.03125 and the key becomes 0.9384765625. The second span's key is about 1.94. The arc is now searched first, and once its top gives a best of 1, the second span is rightly skipped.

`zq_bs_box_prc` works on the current span, so the helper has to point `bs->node` at the span being measured. It restores the old cursor straight after the call, because that field also records which span won. When no box can be allocated, when the call fails, or when a side is negative or NaN, the helper returns 0, which never prunes. A new box starts with min 1 and max -1, so a box the call left untouched is also caught by the check on its sides.

`zq_cls_sp` needs attention as well, because it repeats the test on the Bezier points of the single span. For a procedural spline those points derive from the same samples, so with an incoming best of 2 they would reject the arc even after the ordering had let it through. I skip that test for procedural splines instead of measuring the box again. `zq_cls_bs` has just compared the same span against the same best, and a second sampling would add only cost. For a direct call, leaving the test out can only mean more work, since `zq_cls_pow` is declared to return 1 only when it lowers `*best`.

Ordinary splines still take the `span_box_d2` path in both places, so their keys and results stay as they are. Callers with procedural splines may get a nearer point, and their evaluate callback is probably called more often while the boxes are sampled. I still have to check that the piece from `zq_bs_sp_to_Bez` carries the procedure on to the last level. The 101-entry candidate buffer for procedural spans suggests that it does.

A test should build the two-span spline above with an evaluate callback and no box callback, and expect the parameter of the arc's top for P at (0, 2). It should also call `zq_cls_sp` on the arc with a best of 2 and expect 1. A third check should confirm that `zq_cls_bs` leaves `spline->node` unchanged when the incoming best is already lower than every key.

@@ -1,7 +1,8 @@
 /*
  * Finds the point of a curve nearest to P by narrowing from splines to knot spans to a single
  * polynomial piece. Splines and spans are sorted by the squared distance from P to their boxes,
- * and each walk ends once a box lies farther than the best distance. That best is passed down by
+ * and each walk ends once a box lies farther than the best distance. A span of a procedural spline
+ * takes its box from the procedure, not from control points. The best distance is passed down by
  * pointer, so a close hit in one spline also prunes spans of the next. The last level evaluates
  * candidate parameters on a power-basis copy of the span, and its relative result is mapped back
  * to the knots on the way out.
@@ -24,7 +25,8 @@
 namespace {
 
 // Squared distance from P to the box of the m + 1 control points from node
-// on; 0 (never prunes) when a weight cannot be divided out.
+// on; 0 (never prunes) when a weight cannot be divided out. Only for splines
+// that lie in the hull of their control points; see prc_box_d2 for the rest.
 double span_box_d2(const zq_spline* bs, const zq_cnd* node, const double* P)
 {
     // Each coordinate counts on its own: with points from 1 to 3 and P at 5 the gap is 2 and adds
@@ -66,6 +68,42 @@
     return best > -1.0 && best < key;
 }
 
+// Part of its longest side by which the box of a procedural span is widened.
+const double PRC_BOX_MARGIN = 1.0 / 64.0;
+
+// Squared distance from P to the box of the procedural span that starts at
+// node; 0 (never prunes) when the procedure gives no usable box.
+double prc_box_d2(zq_spline* bs, zq_cnd* node, const double* P)
+{
+    const int dim = bs->dim;
+    zq_mmbox* box = zq_bld_mmbox(dim);
+    if (!box)
+        return 0.0;
+    // Mode 1 boxes the current span, so the cursor is moved to node for the call and put back.
+    zq_cnd* start = bs->node;
+    bs->node = node;
+    bool usable = zq_bs_box_prc(bs, 1, box) == 0;
+    bs->node = start;
+    double longest = 0.0;
+    for (int x = 0; x < dim; ++x) {
+        double side = box->max[x] - box->min[x];
+        // The negation catches a NaN side together with the negative one of an empty box.
+        if (!(side >= 0.0))
+            usable = false;
+        else if (side > longest)
+            longest = side;
+    }
+    double d2 = 0.0;
+    if (usable) {
+        // A sampled box can miss a little of the curve. Too wide a box costs one more search, too
+        // narrow a box could lose the nearest point.
+        zq_box_widen(box, longest * PRC_BOX_MARGIN, dim);
+        d2 = zq_box_Vld2(box, P, dim);
+    }
+    zq_db_mmbox(&box, dim);
+    return d2;
+}
+
 }  // namespace
 
 int zq_min_dist_f(zq_spline*, int, double**)
@@ -135,7 +173,9 @@
         if (!node->next || node->next->t == node->t)
             continue;
         order.item[n] = node;
-        order.key[n++] = span_box_d2(spline, node, P);
+        // The control points of a procedural spline are samples at the knots and do not bound what
+        // the curve does between them.
+        order.key[n++] = zq_q_bs_prc(spline) ? prc_box_d2(spline, node, P) : span_box_d2(spline, node, P);
     }
     zq_heap_sort_dk(order.key, order.index, n);
     // spline->node is the cursor that tells zq_cls_sp which span to search, so the caller's node
@@ -164,8 +204,11 @@
     int found = 0;
     double s = 0.0;
     // The box test is repeated on the Bezier points of this one span. It has to come before
-    // zq_bs_Bez_to_pow, because power coefficients do not bound the curve.
-    if (!beaten(*best, span_box_d2(bez, bez->node0, P)) && zq_bs_Bez_to_pow(bez)) {
+    // zq_bs_Bez_to_pow, because power coefficients do not bound the curve. A procedural span goes
+    // without it: its Bezier points do not bound the curve either, and zq_cls_bs has already
+    // compared the procedure's own box.
+    bool pruned = !zq_q_bs_prc(spline) && beaten(*best, span_box_d2(bez, bez->node0, P));
+    if (!pruned && zq_bs_Bez_to_pow(bez)) {
         bez->ctype = ZQ_POWER01;
         found = zq_cls_pow(bez, hook, value, P, best, &s);
     }
